The scheduler tests say that a timer is identified by its target together with its key, but the keyed test works with a single target. A scheduler that ignored the target when replacing, pausing or cancelling would still pass it. Please cover two targets that share a key, and check that handling one leaves the other running and that the paused state is reported per target. Per-frame updates also need coverage for starting paused, pausing, resuming and being unscheduled, as does removing everything that belongs to one target. Nodes depend on this separation, so a regression should fail here.

KeyedCancelReplaceAndPause schedules its timers under the key "key" on `&target`, then replaces, pauses, resumes and unschedules that timer. The counters `a` and `b` show that each operation reaches the right callback. What they cannot show is that the operation stops there, because no second target is present in that test to be disturbed by mistake.

That matters because the target is an argument of every one of those calls. `pauseTarget`, `resumeTarget`, `unschedule` and `isScheduled` all take a `const void*`, and the header says that re-scheduling an existing key of the target replaces that timer. In practice the targets are usually nodes, and two nodes that choose the same key are an ordinary situation. If the lookup matched on the key alone, one node would silently take over the timer of another.

Suppose `unschedule` cancelled every timer with the given key, whatever its target. Under the present lines, `b` is 2 before `scheduler.unschedule("key", &target)` and still 2 after the next update, so the test passes. With a second timer under "key" on another target, the counter `other` should reach 5 after the five updates of that test. The faulty scheduler would leave it at 4, and the check would fail. In the same way, a `pauseTarget` that paused everything would leave `other` at 2 where 3 is expected after the paused frame.

The second timer fits best inside the existing keyed test, because that test already goes through every operation I want to guard. Copying the sequence into a separate test would repeat the same setup just to watch one more counter. I schedule the new timer before the two on `&target`, so that a key lookup which ignores the target would find it and replace it. The check that `other` is 2 just before the pause catches that case, since a replaced timer would have stayed at 0.

`isTargetPaused` can be checked in the same place at little cost. After `pauseTarget(&target)` it should be true for `target` and false for `otherTarget`, and after `resumeTarget(&target)` it should be false for `target` again. After the unscheduling, `isScheduled` should likewise be false for "key" on `target` and true for "key" on `otherTarget`. I ask it after the following update rather than at once, because what matters here is the settled state and not the moment at which a cancelled entry is discarded.

Per-frame updates need a test of their own. The `scheduleUpdate` calls in the priority test both pass `false` for `paused`, and that test runs a single frame to look at the order. It therefore says nothing about whether an update can start paused, or whether `pauseTarget` and `resumeTarget` reach updates as well as timers. The header keeps a separate `Update` entry with its own `paused` and `cancelled` flags, so the keyed timer test does not vouch for these paths.

The new test schedules one update as paused and a second one, on the other target, as running. After the first frame the counts should be 0 and 1, and after a resume and another frame they should be 1 and 2. A pause then holds the first count at 1 while the second moves on to 3. I resume the target again before calling `unscheduleUpdate`. Otherwise the target would still be paused, and the final count of 1 would not show that the cancellation had worked.

`unscheduleAllForTarget` gets a separate test, because its promise spans both kinds of entry. I give `target` two timers and a per-frame update, all raising one counter, and give `otherTarget` one timer and one update. One frame brings the counters to 3 and 2. After the call and a second frame they should be 3 and 4. If the per-frame update were left behind, the first counter would be 4 instead. That the call covers updates as well as timers is my reading of its name and of its place beside `unscheduleUpdate` in the header, and I think it is the only sensible one.

I considered checking `timerCount()` too, but I leave it out. The header does not say whether cancelled timers that are still waiting for `compact()` are included, and a test should not settle that by accident. Counting callbacks and asking `isScheduled` describes what a caller relies on, and it leaves the bookkeeping free to change.

The second target can be one more `int` beside `target` in the anonymous namespace, since any address serves and two objects always have different ones. Every new timer uses an interval of 0, so each counter simply counts frames and no rounding of `kFrame` enters the expectations. The existing checks on `a` and `b` stay as they are, and the scheduler itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 const float kFrame = 1.0f / 60;
 int target;  // any address serves as a target
+int otherTarget;  // a second one, to show that targets are kept apart
 }  // namespace
 
 TEST(Scheduler, IntervalKeepsLeftoverTimeAndReportsTimeSinceLastCall) {
@@ -56,7 +57,10 @@
 
 TEST(Scheduler, KeyedCancelReplaceAndPause) {
   Scheduler scheduler;
-  int a = 0, b = 0;
+  int a = 0, b = 0, other = 0;
+  // The same key on another target is a timer of its own. Nothing done to the first target may
+  // touch it, so it counts every update of this test.
+  scheduler.schedule([&](float) { ++other; }, &otherTarget, 0, Scheduler::kRepeatForever, 0, false, "key");
   // An interval of 0 means a call at every update, so the counters count frames.
   scheduler.schedule([&](float) { ++a; }, &target, 0, Scheduler::kRepeatForever, 0, false, "key");
   scheduler.update(kFrame);
@@ -66,16 +70,24 @@
   // Still 1 after two updates: the replaced callback got no further call.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(other, 2);
   scheduler.pauseTarget(&target);
+  EXPECT_TRUE(scheduler.isTargetPaused(&target));
+  EXPECT_FALSE(scheduler.isTargetPaused(&otherTarget));
   scheduler.update(kFrame);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(other, 3);
   scheduler.resumeTarget(&target);
+  EXPECT_FALSE(scheduler.isTargetPaused(&target));
   // The timer outlives the pause and goes on without being scheduled again.
   scheduler.update(kFrame);
   EXPECT_EQ(b, 2);
   scheduler.unschedule("key", &target);
   scheduler.update(kFrame);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(other, 5);
+  EXPECT_FALSE(scheduler.isScheduled("key", &target));
+  EXPECT_TRUE(scheduler.isScheduled("key", &otherTarget));
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndScheduleOthers) {
@@ -110,3 +122,49 @@
   scheduler.update(kFrame);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
 }
+
+TEST(Scheduler, PerFrameUpdatesPauseAndStopByTarget) {
+  Scheduler scheduler;
+  int count = 0, other = 0;
+  // Scheduled as paused: no call until the target is resumed.
+  scheduler.scheduleUpdate([&](float) { ++count; }, &target, 0, true);
+  scheduler.scheduleUpdate([&](float) { ++other; }, &otherTarget, 0, false);
+  scheduler.update(kFrame);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(other, 1);
+  scheduler.resumeTarget(&target);
+  scheduler.update(kFrame);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(other, 2);
+  scheduler.pauseTarget(&target);
+  scheduler.update(kFrame);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(other, 3);
+  // Resumed first, so that only the unscheduling can keep the count at 1.
+  scheduler.resumeTarget(&target);
+  scheduler.unscheduleUpdate(&target);
+  scheduler.update(kFrame);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(other, 4);
+}
+
+TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargetsRunning) {
+  Scheduler scheduler;
+  int removed = 0, kept = 0;
+  scheduler.schedule([&](float) { ++removed; }, &target, 0, Scheduler::kRepeatForever, 0, false, "first");
+  scheduler.schedule([&](float) { ++removed; }, &target, 0, Scheduler::kRepeatForever, 0, false, "second");
+  scheduler.scheduleUpdate([&](float) { ++removed; }, &target, 0, false);
+  scheduler.schedule([&](float) { ++kept; }, &otherTarget, 0, Scheduler::kRepeatForever, 0, false, "first");
+  scheduler.scheduleUpdate([&](float) { ++kept; }, &otherTarget, 0, false);
+  scheduler.update(kFrame);
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(kept, 2);
+  // Takes both timers and the per-frame update of the one target.
+  scheduler.unscheduleAllForTarget(&target);
+  scheduler.update(kFrame);
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(scheduler.isScheduled("first", &target));
+  EXPECT_FALSE(scheduler.isScheduled("second", &target));
+  EXPECT_TRUE(scheduler.isScheduled("first", &otherTarget));
+}
